Commands that queue for a request block through sctGetCcb can take the last free block of a channel. Under heavy fast-path load, a task in scsintCcbGet then sleeps, and may finally get nothing. Operators need a way to keep some blocks of a channel back from these commands.

Please add two shell commands. scsintCcbKeepSet(chan, blocks) sets the number, with channel 0 meaning all channels. scsintCcbKeepShow(chan) shows it beside the current use of the pool. The default must be zero, with block hand-out as it is today. Lowering the number should serve waiting commands at once.

The two tests in sctGetCcbChan decide when a fast-path SNO gets a block. A newcomer is served directly when the queue is empty and freeCcbs.first is not null, and the loop below serves queued SNOs as long as both lists have an entry. Neither test looks at how many blocks are left, so SNOs may take the list down to nothing.

A task is in a weaker position. When scsintCcbGet finds no block, it sleeps on waitSem for kWaitTicks, which is 1800, and kWaitTries limits that to 10 sleeps. During each sleep the lock is open, so a block that comes back can go to somebody else first. After the last look the caller gets NULL, which for a task probably means a failed command or a failed scan step.

The accounting with waiters and gives softens this but does not remove it. The comment in scsintCcbGet describes the case: with waiters 2 and gives 1, the next free gives the semaphore, and the one after it serves the SNO queue if no task has run yet. At that moment the blocks meant for the two signalled tasks are still on the free list. The loop does not tell them apart from spare ones, so it can hand them to SNOs.

What is missing is a number of blocks that SNOs must leave alone. I make it a setting per channel, because one channel may carry tape work done by tasks while another serves fast disks. It starts at 0, and at 0 the new test is true exactly when the free list has a first block, which is the present condition. Nobody who leaves the setting alone should see another order of service.

The test becomes a small helper, spareForSno, used in both places of sctGetCcbChan. It steps over as many free blocks as are kept and answers whether one is left behind them. Having both places ask the same question matters: if only the loop honoured the number, a newcomer meeting an empty queue would still take a kept block.

I considered a free-block counter instead of stepping along the list. The channel record has ccbTotal but no count of free blocks, and its layout is shared with other files. A separate counter in this file would have to be adjusted at each take and each return, and it would be wrong if one were missed. Reading the list itself cannot disagree with the list. The cost is a short walk under the interrupt lock, and for that reason the number is limited to 32.

The limit also protects against a stall. An SNO that is held back is looked at again when a block comes back and no sleeper needs a signal. If the kept number could reach the size of the pool, queued SNOs would stay queued even with each block at home. With 254 blocks and at most 32 kept, a full free list always has blocks to spare. A static_assert ties the limit to SCT_CCBS, so that a smaller pool cannot break this unnoticed.

Take a channel with 9 free blocks and 3 queued SNOs when sctGetCcbChan is called with a null SNO. Under the present lines the loop runs three times and leaves 6 blocks. With 8 kept, the first round finds a ninth block and hands it over, while the second finds only 8 and stops. Two SNOs stay queued in their order, and 8 blocks remain for tasks.

The other end is just as simple. With 1 free block, an empty queue and a new SNO, the present code hands the block over directly. With 1 kept, the helper steps past that block and finds nothing, so the SNO is appended and the loop does not run. A task calling scsintCcbGet now takes the block without sleeping, since the task side ignores the kept number.

I leave scsintCcbGetFast outside the rule and say so in its comment. Its caller is neither queued nor called back, so a refusal there is final. Of its callers, one is in the command entry code next to an abort callback, so it probably fetches the block for aborting a running command. That is a poor request to refuse while blocks exist. The tape acceleration code calls it too and can therefore still dip into the kept blocks, which I accept.

Setting the number needs more than a store. If an operator lowers it from 8 to 0 while SNOs are queued and no block is in use, no return of a block would come along to serve them. scsintCcbKeepSet therefore calls sctGetCcbChan with a null SNO for each channel it changes, under the interrupt lock which that function expects. A channel without a record is covered too, because sctGetCcbChan returns at once for a null channel.

The number is held by channel number and not in the channel record, so it can be set from a start-up script before the channel exists. The helper looks it up by chanNo, which is probably always the index under which the record stands in scsintCtrls; that should be checked against the controller lookup. Bad arguments give a message and -1 and change nothing. The setting lives in memory only, so it has to be made again after a restart.

An operator also needs something to choose the number by. scsintCcbKeepShow prints one line per channel with the kept number, the free blocks, the blocks held by the fast path and by tasks, the sleeping tasks and the queued SNOs. Blocks never used count as free, because they lie on the free list as well. The figures of a channel are gathered under one lock so that they belong together, and the printing happens after it is released. Both commands get C linkage, as the other functions of this layer have, so the shell can find them by their plain names.

A test should pin the default first: with nothing set, one free block goes straight to a new SNO. With 2 kept and 2 free, a new SNO has to wait while scsintCcbGet still succeeds at once, and scsintCcbGetFast does too. Setting the number back to 0 must run the waiting continuations before the call returns, in queue order. Finally, 33 blocks, a negative number and channel 17 must give -1 and leave the earlier setting in force.

@@ -23,7 +23,8 @@
 // guarding the lists, the wait counters and the SNO queue. A task may sleep on the channel's
 // semaphore for a block, while a fast-path SNO is queued and has its continuation called when a
 // block turns up. A returned block wakes a sleeping task first, and serves the SNO queue only when
-// no sleeper is left unsignalled. scsintInitChannel has to run first, since the other calls find
+// no sleeper is left unsignalled. SNOs also leave the blocks alone that scsintCcbKeepSet keeps for
+// the tasks of a channel. scsintInitChannel has to run first, since the other calls find
 // the channel through scsintCtrls and give up on a null entry. A task fills its block and runs it
 // through scsintCcb, sleeping on the block's own semaphore until scsintDone gives it.
 SctChan* scsintCtrls[SCT_MAX_CHAN + 1];
@@ -37,6 +38,14 @@
 constexpr int kWaitTries = 10;
 constexpr int kBusTries = 8;
 constexpr int kAcaDelayTicks = 6;
+// Most blocks that can be kept from SNOs. spareForSno steps over that many under the interrupt
+// lock, so the number stays small.
+constexpr int kKeepMax = 32;
+static_assert(kKeepMax < SCT_CCBS, "a full free list must have a block to spare for an SNO");
+
+// Free blocks that SNOs leave for tasks, by channel number; 0 keeps none. Guarded by the interrupt
+// lock and held outside the channel record, so that it can be set before the record exists.
+int ccbKeep[SCT_MAX_CHAN + 1];
 
 // Holds the interrupt lock for a scope, so that early returns release it too. scsintCcbGet locks
 // by hand instead, because it must open the lock around its sleep.
@@ -67,6 +76,19 @@
     if (l->last != nullptr) l->last->next = b;
     else l->first = b;
     l->last = b;
+}
+
+// Whether an SNO may have a block now: the free list must hold more blocks than are kept for
+// tasks. With 8 kept it takes a ninth free block, with 0 kept any free block will do. The list
+// itself is read, since the channel has no count of its free blocks. Needs the interrupt lock.
+bool spareForSno(const SctChan* ch) {
+    int keep = ch->chanNo <= SCT_MAX_CHAN ? ccbKeep[ch->chanNo] : 0;
+    const SctBlock* b = ch->freeCcbs.first;
+    while (b != nullptr && keep > 0) {
+        b = b->next;
+        keep--;
+    }
+    return b != nullptr;
 }
 
 // The SNO queue links through the SNO's own list node.
@@ -209,7 +231,8 @@
         if (b != nullptr || waits >= kWaitTries) break;
         // waiters and gives tell sctFreeCcb how many sleepers are still unsignalled. With waiters
         // 2 and gives 1 the next free gives the semaphore, and the one after it, if no task has
-        // run yet, serves the SNO queue.
+        // run yet, serves the SNO queue. Blocks kept by scsintCcbKeepSet stay on the list even
+        // then, so a signalled task can still find one.
         ch->waiters++;
         intUnlock(key);
         STATUS st = semTake(ch->waitSem, kWaitTicks);
@@ -230,7 +253,8 @@
 }
 
 // Null means no free block at this moment or no channel record. The caller is neither queued nor
-// counted as a waiter, so nothing calls it back.
+// counted as a waiter, so nothing calls it back. For that reason the blocks kept for tasks are open
+// to it as well: a refusal here is final, while an SNO merely waits longer.
 CCB* scsintCcbGetFast(TDEV* tdev) {
     SctChan* ch = sctChanOfTdev(tdev);
     if (ch == nullptr) return nullptr;
@@ -279,7 +303,7 @@
     if (sno != nullptr) {
         // A newcomer is served directly only when the queue is empty, otherwise it would overtake
         // earlier SNOs.
-        if (ch->snoQueue.first == nullptr && ch->freeCcbs.first != nullptr) {
+        if (ch->snoQueue.first == nullptr && spareForSno(ch)) {
             handOver(ch, sno, takeHead(&ch->freeCcbs));
             return;
         }
@@ -287,7 +311,8 @@
     }
     // The head is read afresh in each round and unlinked before its continuation runs, so a
     // continuation that queues or frees finds the list consistent.
-    while (ch->snoQueue.first != nullptr && ch->freeCcbs.first != nullptr) {
+    // The spare test is made again each time too, because every hand-over shortens the free list.
+    while (ch->snoQueue.first != nullptr && spareForSno(ch)) {
         SNO* s = ch->snoQueue.first;
         snoUnlink(&ch->snoQueue, s);
         handOver(ch, s, takeHead(&ch->freeCcbs));
@@ -304,6 +329,58 @@
         return;
     }
     sctGetCcbChan(sno, ch);
+}
+
+// Shell command: keeps that many free blocks of a channel, or of all channels for chan 0, from the
+// SNOs, so that tasks find them. 0, or -1 with nothing changed when a number is out of range. The
+// channel need not have its record yet. The setting is lost at a restart. Task level.
+PF_EXTERN_C int scsintCcbKeepSet(int chan, int blocks) {
+    if (chan < 0 || chan > SCT_MAX_CHAN || blocks < 0 || blocks > kKeepMax) {
+        printf("scsintCcbKeepSet: channel 0 to %d, blocks 0 to %d\n", SCT_MAX_CHAN, kKeepMax);
+        return -1;
+    }
+    int first = chan != 0 ? chan : 1;
+    int last = chan != 0 ? chan : SCT_MAX_CHAN;
+    for (int n = first; n <= last; n++) {
+        IntGuard g;
+        ccbKeep[n] = blocks;
+        // A lower number may free blocks for SNOs that wait already, and no block need come back
+        // soon to serve them.
+        sctGetCcbChan(nullptr, scsintCtrls[n]);
+    }
+    return 0;
+}
+
+// Shell command: the kept blocks of a channel, or of all channels for chan 0, beside the present
+// use of the pool. 0, or -1 for a channel without a record. Task level.
+PF_EXTERN_C int scsintCcbKeepShow(int chan) {
+    if (chan < 0 || chan > SCT_MAX_CHAN || (chan != 0 && scsintCtrls[chan] == nullptr)) {
+        printf("scsintCcbKeepShow: no channel %d\n", chan);
+        return -1;
+    }
+    printf("Chan  Keep  Free  Fast  Task  Sleeping  SNOs\n");
+    for (int n = 1; n <= SCT_MAX_CHAN; n++) {
+        SctChan* ch = scsintCtrls[n];
+        if (ch == nullptr || (chan != 0 && chan != n)) continue;
+        int keep = 0, idle = 0, fast = 0, task = 0, sleeping = 0, queued = 0;
+        {
+            // One lock for all the figures, so that they belong to the same moment; the printing
+            // waits until it is open again.
+            IntGuard g;
+            keep = ccbKeep[n];
+            sleeping = ch->waiters;
+            for (int i = 0; ch->pool != nullptr && i < ch->ccbTotal; i++) {
+                switch (blockAt(ch, i)->state) {
+                case SCT_CCB_FAST: fast++; break;
+                case SCT_CCB_TASK: task++; break;
+                default: idle++; break;  // returned, or never used yet
+                }
+            }
+            for (SNO* s = ch->snoQueue.first; s != nullptr; s = snoNext(s)) queued++;
+        }
+        printf("%4d  %4d  %4d  %4d  %4d  %8d  %4d\n", n, keep, idle, fast, task, sleeping, queued);
+    }
+    return 0;
 }
 
 void sctAbort(ITL* itl, int mode, UINT32 tag) {
